The test for replacing a scene shows when the old scene is destroyed, but not whether it exits and is cleaned up at the moment of the switch. A director that swapped the scenes and left the old one's timers and listeners alive until its release would still pass. Please have the test confirm that the old scene exits and is cleaned up at once, while its release waits for the end of the frame. Please also cover calling runWithScene while a scene is already running, which should end that scene just as replaceScene does.

CountingScene holds one pointer to an int and increments it in its destructor, so destruction is the one moment of a scene's life that a test can observe through it. ReplacedSceneIsReleasedAfterTheFrame uses it that way. After replaceScene it expects the counter to be 0, and after one more frame it expects 1. The checks on the new scene are that it is the running one and that isRunning() is true.

Director.h promises more than that. It says that the old scene exits and is cleaned up now, and is released after the current frame. The first half matters to game code, because cleanup() stops actions, timers, update and listeners. A scene that is no longer shown but has not been cleaned up could keep work registered until its release. The comment above the test already says that only the release waits, yet no check there supports the word "only".

Take a director that changes its running scene pointer, starts the new scene and forgets onExit and cleanup on the old one. Under the present lines, destroyed is 0 after replaceScene and 1 after the next step, so the test passes. With separate counts, exited is 0 where the test wants 1, and cleanedUp is 0 where it wants 1, so both checks fail right after the call. For a director that follows its header, the values after replaceScene are exited 1, cleanedUp 1 and destroyed 0, and destroyed becomes 1 after the step.

I put the three numbers in a small struct, SceneCounts, and let CountingScene write to it through one pointer. Passing three separate int pointers to create would be easy to mix up at the call, because they all have the same type. Asking the old scene directly through isRunning() would avoid the overrides, but it would say nothing about cleanup, and it would need a raw pointer to an object that is about to be deleted. The counts stay readable after the scene is gone, which is what the existing destruction check already depends on.

The overrides of onExit and cleanup each call the Scene version first and then increment. Node.h requires an onExit override to chain to the base, and cleanup has to chain as well, or the scene would not really be cleaned up. The counter for destruction stays in the destructor. I count calls and do not record their order, because the header's wording suggests exit before cleanup but does not state it as a rule that a test should enforce.

The second gap is runWithScene. Its header comment says that it acts as replaceScene when a scene already runs, while the test here calls it just to show the first scene. An implementation that treated every call as the first one could simply overwrite the running scene and never end it. The new case therefore starts a CountingScene, steps one frame and calls runWithScene with a scene named Next. It then expects the same counts as for replaceScene, the new scene as the running one, and "trace: scene replaced Next" as the last trace line. The name is set before the call, since the trace line is written with it.

Lifetime needs care. The scene writes to a local variable of the test, while the fixture resets the director in TearDown, after the test body has returned. A CountingScene that was still alive then would write to a dead object. With exit and cleanup counted too, there are more such writes than before, so the comment on the class now tells a test to see its scene released before the body ends. Both cases do this by stepping one frame after the switch and expecting destroyed to be 1.

CountingScene sits in an unnamed namespace, so changing the parameter of create affects callers in this file alone, and the existing call moves to the new type. The checks that are there today all remain, with the destruction count read from the struct instead of from a bare int.

@@ -17,23 +17,39 @@
 using DirectorTest = EngineTest;
 
 namespace {
-// A scene that adds one to the caller's counter when it is destroyed, which makes the moment of
-// release visible to a test. The counter must outlive the scene.
+// How often each step at the end of a CountingScene's life has happened.
+struct SceneCounts {
+    int exited = 0;
+    int cleanedUp = 0;
+    int destroyed = 0;
+};
+
+// A scene that counts for the caller when it exits, is cleaned up and is destroyed, which makes
+// these moments visible to a test. The counts must outlive the scene, so a test that keeps them
+// in a local variable has to see the scene released before its body ends.
 class CountingScene : public Scene {
 public:
-    static CountingScene* create(int* destroyed) {
+    static CountingScene* create(SceneCounts* counts) {
         auto* s = new CountingScene();
-        // Set before init, so the destructor has a valid counter to write to from then on.
-        s->destroyed_ = destroyed;
+        // Set before init, so the destructor has valid counts to write to from then on.
+        s->counts_ = counts;
         s->init();
         // The autorelease pool takes over the reference from new, so the caller owns nothing and
         // the scene lives on only if someone such as the director keeps it.
         return engine::autoreleased(s);
     }
-    ~CountingScene() override { ++*destroyed_; }
+    ~CountingScene() override { ++counts_->destroyed; }
+    void onExit() override {
+        Scene::onExit();
+        ++counts_->exited;
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        ++counts_->cleanedUp;
+    }
 
 private:
-    int* destroyed_ = nullptr;
+    SceneCounts* counts_ = nullptr;
 };
 }  // namespace
 
@@ -41,8 +57,8 @@
 // Only the release of the old one waits, so code of the old scene that asks for the replacement
 // can still finish.
 TEST_F(DirectorTest, ReplacedSceneIsReleasedAfterTheFrame) {
-    int destroyed = 0;
-    director()->runWithScene(CountingScene::create(&destroyed));
+    SceneCounts counts;
+    director()->runWithScene(CountingScene::create(&counts));
     step(1);
     Scene* next = Scene::create();
     // The name has to be set before replaceScene, since the trace line is written with it.
@@ -50,10 +66,31 @@
     director()->replaceScene(next);
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
-    EXPECT_EQ(destroyed, 0);
-    step(1);
-    EXPECT_EQ(destroyed, 1);
+    // The old scene has already ended, although it still exists.
+    EXPECT_EQ(counts.exited, 1);
+    EXPECT_EQ(counts.cleanedUp, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+    step(1);
+    EXPECT_EQ(counts.destroyed, 1);
     EXPECT_EQ(traces_.back(), "trace: scene replaced Next");
+}
+
+// runWithScene is meant for the first scene. With one already running it ends that one the way
+// replaceScene does.
+TEST_F(DirectorTest, RunWithSceneReplacesTheSceneAlreadyRunning) {
+    SceneCounts counts;
+    director()->runWithScene(CountingScene::create(&counts));
+    step(1);
+    Scene* next = Scene::create();
+    next->setName("Next");
+    director()->runWithScene(next);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(counts.exited, 1);
+    EXPECT_EQ(counts.cleanedUp, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(traces_.back(), "trace: scene replaced Next");
+    step(1);
+    EXPECT_EQ(counts.destroyed, 1);
 }
 
 // A screen whose layer could not be made gives no scene, and the one showing stays.
